A gallery movie item whose `value2` has bit 0 set gives its pieces to the clip's times, so it cannot set the movie's `ext` name as other movie items can. Let a fourth piece, after the three times, carry that name. Items with up to three pieces must play as they do now.

`drawCgModeMovie` reads the item's pieces in one of two ways, chosen by bit 0 of `value2`. With the bit clear, the first piece is the name for `params.ext`. With the bit set, the pieces are up to three times for the clip, and the condition around `params.ext` skips the name altogether. `Pieces` is also asked for at most three pieces, so there is no place behind the times where a name could stand. An item therefore has to choose between a clip and an `ext` name, although nothing in the movie call makes the two exclusive: `params.ext` is set before `enterMovie`, and the clip comes after it.

I ask for four pieces and choose the name's index by the bit: 0 for a movie without a clip, 3 for one with a clip. The name could instead go first in both cases, but that would shift the times of existing clipped items and change what they play. Another bit of `value2` to announce the name is unnecessary, because `name()` already returns null for a piece that is missing, empty or "0", and then `params.ext` keeps its default. The bit and the index become constants, since the piece count, the name and the early return now depend on them.

Take `value2` 1 and the text ";;;b". At present the name is skipped and `params.ext` stays at its default. With the change `params.ext` is "b", and the times still start from `kUnset`, 0 and 0 because their pieces are empty. With `value2` 0 and the text "b", the name is "b" both before and after.

A clipped item that already carries a fourth piece will now have it used as the name, so the existing item data should be checked for that. The name points into `pieces`, which outlives the `enterMovie` call. A test should pin down a clipped item with a fourth piece, one with three pieces, one whose fourth piece is "0", and an unclipped item whose name still comes from the first piece.

@@ -73,6 +73,10 @@
 constexpr int kBaseCut = 255;
 // The movie channel the gallery plays on.
 constexpr int kMovieChannel = 0;
+// Kind 3: the bit of value2 that gives the movie a clip, and the piece behind the clip's three
+// times that names the movie's ext field.
+constexpr int kMovieClipBit = 1;
+constexpr int kMovieClipName = 3;
 // Joined with a start number in the low byte when the shifter's movie is controlled.
 constexpr pf::DWORD kShifterStart = 0x100;
 // The fit switch's transition time.
@@ -352,16 +356,17 @@
     using namespace cgitem;
     if (item.id < 0) return;
     draw(-1, kEffectFade, kParamDissolve, kBackgroundTime, 0, 0, 0, nullptr, -1, -1, 0, 0, 0);
-    const Pieces pieces(item, 3);
+    const Pieces pieces(item, kMovieClipName + 1);
+    const bool clipped = (item.value2 & kMovieClipBit) != 0;
     MOVIE_PARAMS_ params;
     params.slot = kMovieChannel;
     params.movieId = item.id;
     params.effectId = item.value1;
     // Bit 0 of value2 decides how the pieces are read: clear, the first is a name for the movie's
-    // ext field; set, the pieces are up to three times for the clip.
-    if (const char* name = pieces.name(0); name != nullptr && (item.value2 & 1) == 0) params.ext = name;
+    // ext field; set, the first three are times for the clip and the fourth is that name.
+    if (const char* name = pieces.name(clipped ? kMovieClipName : 0); name != nullptr) params.ext = name;
     enterMovie(params);
-    if ((item.value2 & 1) == 0) return;
+    if (!clipped) return;
     // The first time begins as unset and the others as 0; pieces left out keep these values.
     std::int64_t times[3] = {UxRenderControlParam::kUnset, 0, 0};
     for (int n = 0; n < 3; ++n)
